A wide queue gives `asyncOutside` jobs the same workers as every other job. A few requests to a service that never answers can therefore occupy all of them. Local work handed over afterwards then never starts, and `pendingLocalJobs()` stays above zero, although it exists so that settling does not depend on such a service. Local jobs on a wide queue should keep running however many outside jobs are stuck. Serial queues must keep running their jobs in the order given, and the extra threads this costs should not outlive the need for them.

`ThreadQueue` has one deque, `m_jobs`, and a fixed set of `m_workers` that all pull from its front. `add` receives a `local` flag and stores it in the `Job`, but the flag only affects the counters: `s_localJobs` goes up for local jobs, and `jobFinished(job.local)` reports the job's kind at the end. When a worker picks its next job, it ignores the flag. An outside job therefore holds a worker for as long as its service takes to answer.

That undermines the purpose of `asyncOutside`. The header describes it as meant for a job whose service may take long or never answer, and it promises that waiting for the app to settle does not depend on that service. The HTTP client's quiet check requires `pendingLocalJobs() == 0`, for example. The count excludes outside jobs correctly, but a local job that cannot get a worker keeps the count above zero all the same.

Take a queue of width 4, with four outside jobs whose services never answer, followed by one local job. Today the four workers take the first four jobs and stay inside `job.fn()`. The local job sits alone in `m_jobs`, `s_localJobs` stays at 1, and anything waiting for local work to finish waits until a service answers or its own timeout passes. The local job has nothing to do with the service, yet it depends on it.

I want the two kinds of job to wait in separate FIFOs with separate workers whenever the queue is wide. I group a deque, a condition variable, the threads and a count of busy workers into a `Lane`, and give the queue two of them, `m_common` and `m_outside`. With the same five jobs, the outside lane grows to four workers, the common lane still has four free ones, and the local job runs at once. `s_localJobs` returns to 0 while `s_pendingJobs` stays at 4, which is the distinction the two counters are meant to express.

Making the single pool wider would only move the limit, because enough unanswered requests would still fill it. Letting local jobs overtake outside jobs in the deque does not help either, since the trouble is caused by jobs that are already running. Reserving a few of the existing workers for local jobs would work, but it would lower the number of outside jobs that can run together. Separate workers keep the full width available to both kinds.

A serial queue has to be treated differently. Its contract is that one job runs after another in the order given, and a second lane would let a local job run beside an outside job handed over before it. The class already says that `width` 1 makes a queue serial, so `laneFor` sends everything to `m_common` when `m_width == 1`. A local job behind a slow outside job still waits there, and it should, because that ordering is why somebody picks a serial queue.

The outside lane should cost nothing in a program that never uses it, so I start its workers on demand. The common workers are still created in the constructor. Before an outside job is queued, `laneFor` compares the queued plus busy jobs with the number of outside workers. If no worker is free for the new job and there are fewer than `m_width`, it starts one. For the first outside job the comparison is 0 against 0, so a worker starts. For a second job arriving after the first has finished, it is 0 against 1, and the free worker is reused.

I count busy workers rather than workers asleep on the condition variable. A thread that has just been started is not asleep yet, and one that has been notified may not have woken yet, so a count of sleepers would be wrong for short periods. `busy` rises when a job is taken and falls when it finishes, both under `m_mutex`, so the sum stays exact. The cap of `m_width` means that no more outside jobs run at once than the queue allows today.

A burst of requests should not leave a set of idle threads behind for the life of the process. An outside worker therefore waits with `wait_for` and ends after 30 seconds without a job, while a common worker waits indefinitely as it does now. I use real time for this, because a manual clock that never moves says nothing about whether a thread is useful.

The risky moment is a job arriving just as a worker gives up. `wait_for` evaluates the predicate with the mutex held, and the worker removes itself from `workers` before releasing that mutex. A job pushed earlier makes the predicate true, so the worker takes it instead of leaving. A job pushed later sees the smaller worker count and starts a new thread if nobody is free. No job can be left in the outside lane without a worker.

A leaving worker cannot join itself, and keeping its handle for someone else to join would hold on to resources, so it detaches itself under the lock. Afterwards it only releases the mutex and returns, without touching the queue again. The destructor joins whatever is still registered in each lane. Since `m_stopping` satisfies the predicate too, idle workers in both lanes wake up, and queued jobs are still finished before the threads end.

Starting a thread inside `add` brings in a failure that handing over a job does not have today, since `std::thread` can throw `std::system_error`. I do not want a message send to fail for that reason. If other outside workers exist, the job waits for one of them. If there are none, it goes to the common lane, which is where it would go today. The lane is chosen before any counter changes, so the counts do not depend on how the attempt went.

Draining must keep covering both kinds of job, so `m_outstanding` stays a single counter for the whole queue and is still decremented under the same mutex. What callers may notice on a wide queue is that a local job can now start before an outside job handed over earlier, and that up to twice the width can run in total. Neither breaks a promise of a concurrent queue, though I should still check that no caller of the global queue relies on that start order.

A test should hand the global queue more blocked outside jobs than it has workers, then a local job, and expect the local job to finish and `pendingLocalJobs()` to reach 0 while `pendingJobs()` does not. Releasing the blocked jobs and calling `drainGlobal()` should then return with everything done. A second test should put an outside job and then a local one on a serial queue and expect them to run in that order. The 30-second idle limit is too slow to be worth waiting for in a unit test.

@@ -2,12 +2,14 @@
 
 #include "Platform/Core/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,14 +67,22 @@
     noJobs().told.notify_all();
 }
 
-// Worker threads pulling from one FIFO; `width` 1 makes it serial.
+// How long a worker for outside jobs stays with nothing to do before it ends. Real time: a manual
+// clock that stands still says nothing about a thread's use.
+constexpr auto outsideIdleTime = std::chrono::seconds(30);
+
+// Worker threads pulling from a FIFO; `width` 1 makes it serial, every job running in the order it
+// was handed over. A wider queue keeps the jobs that wait on a service outside the program in a
+// second FIFO with workers of its own, so that services which do not answer leave the local jobs
+// their workers. There are at most `width` of those too, started as jobs come and ended when idle.
 class ThreadQueue final : public Queue {
 public:
     ThreadQueue(std::string label, unsigned width)
         : m_label(std::move(label))
+        , m_width(width)
     {
         for (unsigned i = 0; i < width; ++i)
-            m_workers.emplace_back([this] { work(); });
+            startWorker(m_common);
     }
 
     ~ThreadQueue() override
@@ -81,9 +91,11 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_cv.notify_all();
-        for (auto& w : m_workers)
-            w.join();
+        for (Lane* lane : { &m_common, &m_outside }) {
+            lane->cv.notify_all();
+            for (auto& w : lane->workers)
+                w.join();
+        }
     }
 
     void async(std::function<void()> fn) override { add(std::move(fn), true); }
@@ -103,35 +115,96 @@
         bool local;
     };
 
+    // A FIFO and the workers pulling from it. All of it but the condition is guarded by m_mutex.
+    struct Lane {
+        std::deque<Job> jobs;
+        std::condition_variable cv;
+        std::vector<std::thread> workers;
+        size_t busy { 0 }; // workers running a job
+    };
+
+    void startWorker(Lane& lane)
+    {
+        lane.workers.emplace_back([this, &lane] { work(lane); });
+    }
+
+    // The lane a new job goes to, with a worker started for it when an outside job finds none free.
+    // Called with the lock held, before the job is queued.
+    Lane& laneFor(bool local)
+    {
+        if (local || m_width == 1)
+            return m_common;
+        bool noneFree = m_outside.jobs.size() + m_outside.busy >= m_outside.workers.size();
+        if (noneFree && m_outside.workers.size() < m_width) {
+            try {
+                startWorker(m_outside);
+            } catch (const std::system_error&) {
+                // No thread to be had: the job waits for an outside worker already there, or goes
+                // with the local jobs when there is none.
+                if (m_outside.workers.empty())
+                    return m_common;
+            }
+        }
+        return m_outside;
+    }
+
+    // Lets the calling worker go. Called with the lock held; nobody joins the thread after this, so
+    // it must not touch the queue once it has let go of the lock.
+    void leave(Lane& lane)
+    {
+        auto self = std::find_if(lane.workers.begin(), lane.workers.end(),
+            [](const std::thread& w) { return w.get_id() == std::this_thread::get_id(); });
+        self->detach();
+        lane.workers.erase(self);
+    }
+
     void add(std::function<void()> fn, bool local)
     {
+        Lane* lane = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back({ std::move(fn), local });
+            lane = &laneFor(local);
+            lane->jobs.push_back({ std::move(fn), local });
             ++m_outstanding;
             ++s_pendingJobs;
             if (local)
                 ++s_localJobs;
         }
-        m_cv.notify_one();
-    }
-
-    void work()
+        lane->cv.notify_one();
+    }
+
+    // Waits for the lane's next job and takes it; false when the calling worker is to end.
+    bool take(Lane& lane, Job& job)
+    {
+        std::unique_lock lock(m_mutex);
+        auto ready = [&] { return m_stopping || !lane.jobs.empty(); };
+        if (&lane == &m_outside) {
+            if (!lane.cv.wait_for(lock, outsideIdleTime, ready)) {
+                leave(lane);
+                return false;
+            }
+        } else {
+            lane.cv.wait(lock, ready);
+        }
+        if (lane.jobs.empty())
+            return false;
+        job = std::move(lane.jobs.front());
+        lane.jobs.pop_front();
+        ++lane.busy;
+        return true;
+    }
+
+    void work(Lane& lane)
     {
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            if (!take(lane, job))
+                return;
             if (job.fn)
                 job.fn();
             {
                 std::lock_guard lock(m_mutex);
+                --lane.busy;
                 --m_outstanding;
             }
             m_idle.notify_all();
@@ -140,13 +213,13 @@
     }
 
     std::string m_label;
+    const unsigned m_width;
     std::mutex m_mutex;
-    std::condition_variable m_cv;
     std::condition_variable m_idle;
-    std::deque<Job> m_jobs;
-    size_t m_outstanding { 0 };
+    size_t m_outstanding { 0 }; // in both lanes
     bool m_stopping { false };
-    std::vector<std::thread> m_workers;
+    Lane m_common; // local jobs; on a serial queue every job
+    Lane m_outside; // outside jobs of a wider queue
 };
 
 ThreadQueue& globalQueue()
